A staged file fails in a directory that takes names shorter than 255 bytes, even though the target's own name fits there. The staged name is longer than the target's, and it is shortened only when it would pass 255 bytes. Depending on the file system, the file is then either never made or refused at commit, after its whole content has been written. Staging should also work in such directories, down to a limit of 18 bytes. Where a name is shortened, a UTF-8 character should not be split, because some file systems refuse names that are not valid UTF-8.

The staged name is the target's name plus 18 bytes: a dot in front, and a dot and 16 hex digits behind. `make_staged_name` takes `staged_name_extra` bytes off the target's part only if the sum would exceed `longest_name`, which is 255. That is the usual limit on Linux, but not every file system offers it; an encrypting layer, for instance, may take considerably less. In such a directory a target can have a perfectly good name while its staged name is refused.

Take a target name of 130 plain letters in a directory that takes at most 143 bytes. Today 130 plus 18 is 148, which is not above 255, so the name is not shortened and the system refuses it with `ENAMETOOLONG`. Both places that put a file under the staged name, the loop in `create` and the loop in `give_name`, try again only for `EEXIST`. Any other error ends the attempt, so the target cannot be staged at all.

The failure in `give_name` is the more costly of the two. An unnamed file gets its name only at commit, so a caller can write a large calibration file in full and only then have `commit()` return false. The target is left untouched as promised, but all the work is lost for a reason that has nothing to do with the content. Where the file is made under a name from the start, the failure at least comes early.

Asking for the directory's limit beforehand looks tempting, but I decide against it. The table of system calls has no entry for such a query, and code that makes files is meant to go through that table. The answer would also be one more thing that can be missing or wrong. The refusal itself is reliable: `ENAMETOOLONG` comes from the very call that matters, so I react to it there.

Shortening every name from the start would also avoid the error, but it would change the staged name where nothing is wrong today. The full name is useful to anyone who finds such a file in a directory listing, so I keep it as the first choice. Only a refusal for length leads to the shorter form, and the existing rule for names that would pass 255 bytes stays as the early case.

How short to go follows from an argument the code already makes: a staged name no longer than the target's own fits wherever the target fits. For the 130-byte name this keeps 112 bytes of the target's part, and the staged name is 130 bytes long. If the target's name has 18 bytes or fewer, there is nothing to keep, and the staged name is just the two dots and the digits, 18 bytes in all. That may be longer than the target's name, but I do not want to give up random digits. A directory that takes fewer than 18 bytes therefore still refuses, and the attempt ends as it does today.

The cut has a second weakness, which matters more once it happens more often. It counts bytes, so it can land inside a UTF-8 character. Consider 79 three-byte characters followed by `.dat`, 241 bytes in total. Today 241 plus 18 is 259, so 223 bytes are kept: 74 whole characters and the first byte of the 75th. A file system that insists on valid UTF-8 refuses that name although it accepts the target's.

With the new rule the cut moves back to the start of the character it would split. In the example, byte 223 continues a character that starts at byte 222, so 222 bytes are kept and the staged name has 240 bytes. Moving back can only make the name shorter, so the length argument still holds. A UTF-8 character has at most four bytes, so three steps back are enough. If no start is found within them, the name is not UTF-8 at that point, and I cut at the original place instead of dropping more of it.

A shortened name must survive the next draw. Both loops now call `draw_name()` when the name is taken, and that rebuilds the whole name from the target, so a shortened name would become long again. Since only the digits need to differ, a retry should replace the last 16 characters and leave the rest alone. This also fits the class as it is declared: the path itself records whether it has been shortened, and no new member is needed.

The two loops then follow the same rules, and I do not want to write those rules twice. One function template, `place_under_staged_name`, takes a callable that makes one attempt and returns 0 or the error number. It draws new digits after `EEXIST`, shortens after `ENAMETOOLONG`, and gives up on anything else. Returning the error as a value also means that nothing run between the failing call and the decision, such as the destructor that restores the signal mask, can change it.

The number of draws stays at `max_name_draws`, and new digits are still drawn only before the second and later ones. Shortening does not count as a draw and needs no random bytes, because a name refused for its length was not taken by anybody. It happens at most once: when the name already has its shortened length, `shorten_staged_name` returns false, and a further `ENAMETOOLONG` ends the attempt.

The handling of signals in `create` must stay as it is. The callable still blocks the cleanup signals before it opens the file and arms the removal before they are unblocked. It passes `staged_path_` to both calls within the same attempt, so the armed path is the one that was opened, shortened or not. If arming fails, the file is removed and the callable returns 0, because another name would not help; `is_open()` then reports the failure.

In `give_name` the attempt remains the two-step one: first `linkat` on the descriptor, then the link in `/proc` if the first call fails with `ENOENT` or `EPERM`. The error returned is that of the last call made, so a refusal for length is recognised on either route. `state_` becomes `named` only after one of them has worked.

Tests can put in a table whose `open` and `linkat` return `ENAMETOOLONG` when the last part of the path is over 143 bytes. A target name of 130 bytes should then commit in both forms, with and without `O_TMPFILE`, and a short name should work under a limit of 18. A further case should return `EEXIST` for the first shortened name and check that the next one has the same length but different digits. For the cut itself, the 241-byte name should give a staged name of 240 bytes that is valid UTF-8. An `open` that refuses `O_TMPFILE` with `EOPNOTSUPP` and otherwise always answers `ENAMETOOLONG` should leave the file closed after one shortened attempt.

@@ -28,6 +28,11 @@
 // A named file exists unarmed only while the cleanup signals are blocked
 // (between give_name() and the rename), so that a signal never finds one to
 // leave behind; only SIGKILL in those three system calls could.
+//
+// The staged name is the target's with a dot in front and a dot and random
+// digits behind.  Where the directory takes no name that long, the target's
+// part is shortened, once, to make room for them; a name already taken gets
+// new digits and is otherwise kept.
 
 #include "staging/staged_file.hpp"
 
@@ -47,11 +52,17 @@
 // who could guess 64 random bits would ever see this many in a row.
 constexpr int max_name_draws = 32;
 
-// The longest name a Linux directory takes.
+// The longest name a Linux directory takes.  Some file systems take less,
+// which shows only when a file is put there (ENAMETOOLONG).
 constexpr std::size_t longest_name = 255;
-// What the staged name adds to the target's: a dot in front, a dot and 16
-// hex digits behind.
-constexpr std::size_t staged_name_extra = 18;
+// The random bytes in a staged name, and the hex digits that spell them.
+constexpr std::size_t random_bytes = 8;
+constexpr std::size_t digit_count = 2 * random_bytes;
+// What the staged name adds to the target's: a dot in front, a dot and the
+// digits behind.
+constexpr std::size_t staged_name_extra = digit_count + 2;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t longest_character = 4;
 
 bool draw_random(unsigned char* bytes, std::size_t count)
 {
@@ -67,32 +78,109 @@
     return true;
 }
 
+// Writes `digit_count` fresh random hex digits to `digits`, without a
+// terminator; false, with nothing written, when there are no random bytes.
+bool draw_digits(char* digits)
+{
+    unsigned char random[random_bytes];
+    if (!draw_random(random, sizeof random))
+        return false;
+    constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < random_bytes; ++i) {
+        digits[2 * i] = hex[random[i] >> 4];
+        digits[2 * i + 1] = hex[random[i] & 0x0f];
+    }
+    return true;
+}
+
+// The part of `target` after its directory.
+const char* target_name(const char* target)
+{
+    const char* slash = std::strrchr(target, '/');
+    return slash == nullptr ? target : slash + 1;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of the target's name, `length` bytes long, a shortened
+// staged name keeps: so many that the staged name is no longer than the
+// target's own, which its directory takes if it takes the target; none when
+// the additions alone are as long.  A UTF-8 character is dropped whole, as
+// some file systems refuse a name with half of one; a name that is not
+// UTF-8 is cut where the room ends.
+std::size_t shortened_stem(const char* name, std::size_t length)
+{
+    if (length <= staged_name_extra)
+        return 0;
+    const std::size_t room = length - staged_name_extra;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < longest_character - 1 && continues_character(name[cut]))
+        --cut;
+    return continues_character(name[cut]) ? room : cut;
+}
+
 // Writes "<directory of target>/.<name of target>.<16 hex digits>" into
 // `path` and the offset of the part after the directory into `name_at`;
 // false when it does not fit.  A name that the additions would take past
-// the longest a directory takes is shortened so that the staged name is no
-// longer than the target's own, which its directory takes if it takes the
-// target.
+// the longest a directory takes is shortened (shortened_stem()).
 bool make_staged_name(const char* target, char* path, std::size_t size, std::size_t& name_at)
 {
-    unsigned char random[8];
-    if (!draw_random(random, sizeof random))
-        return false;
     const char* slash = std::strrchr(target, '/');
     const int directory_length = slash == nullptr ? 1 : static_cast<int>(slash - target);
     const char* directory = slash == nullptr ? "." : target;
-    const char* name = slash == nullptr ? target : slash + 1;
+    const char* name = target_name(target);
     std::size_t stem = std::strlen(name);
-    // Longer than longest_name - staged_name_extra, the name has room for
-    // the cut.
     if (stem + staged_name_extra > longest_name)
-        stem -= staged_name_extra;
-    const int length = std::snprintf(
-        path, size, "%.*s/.%.*s.%02x%02x%02x%02x%02x%02x%02x%02x", directory_length, directory,
-        static_cast<int>(stem), name, random[0], random[1], random[2], random[3], random[4],
-        random[5], random[6], random[7]);
+        stem = shortened_stem(name, stem);
+    const int length = std::snprintf(path, size, "%.*s/.%.*s.", directory_length, directory,
+                                     static_cast<int>(stem), name);
     name_at = static_cast<std::size_t>(directory_length) + 1;
-    return length > 0 && static_cast<std::size_t>(length) < size;
+    if (length <= 0 || static_cast<std::size_t>(length) + digit_count >= size)
+        return false;
+    char* digits = path + length;
+    digits[digit_count] = '\0';
+    return draw_digits(digits);
+}
+
+// Shortens the staged name at `name_at` in `path` (shortened_stem()) and
+// keeps its digits; false when it is that short already.
+bool shorten_staged_name(const char* target, char* path, std::size_t name_at)
+{
+    const char* name = target_name(target);
+    const std::size_t stem = shortened_stem(name, std::strlen(name));
+    char* staged = path + name_at;
+    const std::size_t length = std::strlen(staged);
+    if (length <= stem + staged_name_extra)
+        return false;
+    // The second dot, the digits and the terminator move up to the new stem.
+    std::memmove(staged + 1 + stem, staged + length - digit_count - 1, digit_count + 2);
+    return true;
+}
+
+// Puts a file under the staged name in `path` by calling `place`, which
+// tries the name as it then stands and returns 0 or the error that stopped
+// it.  A name that is taken gets new digits, one too long for its directory
+// is shortened; false on any other error, or when neither helps.
+template <class Place>
+bool place_under_staged_name(const char* target, char* path, std::size_t name_at, Place place)
+{
+    for (int draw = 0; draw < max_name_draws; ++draw) {
+        if (draw > 0 && !draw_digits(path + std::strlen(path) - digit_count))
+            return false;
+        int error = place();
+        // Nobody has taken a name that is too long: its digits still serve.
+        if (error == ENAMETOOLONG && shorten_staged_name(target, path, name_at))
+            error = place();
+        if (error == 0)
+            return true;
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Errors by which open(2) says that the directory's file system, or the
@@ -145,24 +233,24 @@
         return;
 
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int draw = 0; draw < max_name_draws; ++draw) {
-        if (draw > 0 && !draw_name())
-            return;
+    const auto create_named = [this] {
         // A signal between making the file and arming its removal would
         // leave it behind.
         const CleanupSignalsBlocked blocked;
-        fd = system_calls().open(staged_path_.data(), flags, mode_);
-        if (fd >= 0) {
-            fd_.adopt(fd);
-            state_ = State::named;
-            armed_ = arm_signal_cleanup(staged_path_.data());
-            if (!armed_)
-                remove_staged();
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+        const int created = system_calls().open(staged_path_.data(), flags, mode_);
+        if (created < 0)
+            return errno;
+        fd_.adopt(created);
+        state_ = State::named;
+        armed_ = arm_signal_cleanup(staged_path_.data());
+        // Another name would be no easier to arm: the tries end here.
+        if (!armed_)
+            remove_staged();
+        return 0;
+    };
+    // is_open() tells whether this worked.
+    static_cast<void>(
+        place_under_staged_name(target_, staged_path_.data(), name_at_, create_named));
 }
 
 bool StagedFile::write_out(const char* data, std::size_t size)
@@ -260,9 +348,7 @@
 
 bool StagedFile::give_name()
 {
-    for (int draw = 0; draw < max_name_draws; ++draw) {
-        if (draw > 0 && !draw_name())
-            return false;
+    const auto link_staged = [this] {
         // Without the capability that AT_EMPTY_PATH asks of older kernels,
         // the descriptor's link in /proc names the file as well.
         int linked = system_calls().linkat(fd_.get(), "", AT_FDCWD, staged_path_.data(),
@@ -274,14 +360,12 @@
             linked = system_calls().linkat(AT_FDCWD, by_descriptor, AT_FDCWD, staged_path_.data(),
                                            AT_SYMLINK_FOLLOW);
         }
-        if (linked == 0) {
-            state_ = State::named;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return linked == 0 ? 0 : errno;
+    };
+    if (!place_under_staged_name(target_, staged_path_.data(), name_at_, link_staged))
+        return false;
+    state_ = State::named;
+    return true;
 }
 
 bool StagedFile::replace_target()
